In the print preview, the toolbar moves only one page back or forward, so reaching the end of a long document means many presses or a long scroll. Let the user jump straight to the first page, the last page or a page chosen by number, from one compact toolbar button and from the keyboard: the platform's usual start and end of document shortcuts, plus Ctrl+G for a page number. Jumps that lead nowhere, such as going to the first page while on it, should be greyed out. The existing toolbar buttons stay as they are.

The page buttons in the toolbar are relative. "Pagina successiva" calls goToPage with currentPage() + 1, and the header comment describes the toolbar as a set of actions that call goToPage and zoomBy. The position label sits next to the buttons, so the user can see where they are but has no direct way to say where they want to be. For a two-page letter this is fine, but for a long report it is tedious.

A 40-page document shows the cost. Pages are counted from 0, so the preview opens on page index 0 and the last page has index 39. With the present buttons, each press of "Pagina successiva" adds 1, so the last page needs 39 presses. With a direct jump, "Ultima pagina" calls goToPage(pageCount() - 1), which is goToPage(39), and one choice is enough.

The same document also shows the case of a page number. To look at the page that the user calls 27, the present toolbar needs 26 presses from the start. With the new dialog the user enters 27, askPage subtracts 1, and goToPage receives 26. That conversion belongs in one place, because the user counts from 1 and the navigator counts from 0. An off-by-one here would be easy to make and annoying to meet.

I want the three jumps to be absolute calls to goToPage and not a new way of moving the view. The step buttons already go through that function, so the jumps inherit whatever it does about position and zoom. It probably refuses pages outside the document as well, but I do not want to depend on that. The dialog therefore limits its number to the range from 1 to the page count.

The first alternative is a spin box inside the toolbar, next to the label. It looks natural, but this is a QDialog with a Print button and a Close button. A spin box passes the Enter key on to its parent after handling it, and a dialog then clicks its default button. Confirming a page number could therefore start printing or close the preview, unless I also change how the dialog buttons react to Enter. QInputDialog::getInt avoids this, because Enter is handled in its own window.

The second alternative is to put three more text actions straight into the toolbar. The labels are full Italian phrases, such as "Pagina successiva", and the window opens 860 pixels wide. Three more phrases would probably push some of the zoom actions into the overflow area. A single "Vai a" button with a menu costs little width and keeps the jumps together. I place it directly after the position label, before the separator that starts the zoom group.

The button has to look like its neighbours. A QToolButton added through addWidget does not necessarily get the flat look that a toolbar gives to the buttons it creates, so I set autoRaise. I also choose InstantPopup, because the button has no action of its own and one click should open the menu. The accessible name "Vai a una pagina" says more to a screen reader than the short text does.

Shortcuts need some care. An action that lives only in a menu is reachable by its shortcut through the widget that holds the menu, and Qt ignores shortcuts of hidden widgets. In a narrow window the "Vai a" button can end up in the overflow, and the shortcuts would then stop working without any sign. For this reason I also add each jump action to the dialog itself, which is visible for as long as the preview is open.

For the keys I use the standard sequences MoveToStartOfDocument and MoveToEndOfDocument, so each platform gets the combination its users expect. On Windows and Linux these are Ctrl+Home and Ctrl+End. There is no standard sequence for going to a page, so I set Ctrl+G explicitly. The menu shows these keys beside the entries, which also makes them easy to discover.

The enabled state of the entries should tell the truth. "Prima pagina" is enabled when currentPage() is above 0, and "Ultima pagina" when currentPage() is below pageCount() - 1. The button and the numbered entry need more than one page. For a single-page document the comparisons are 0 > 0, 0 < 0 and 1 > 1, so everything is greyed out. For an empty document pageCount() is 0 and the second comparison becomes 0 < -1, which is also false.

The state could be refreshed just before the menu opens, but the shortcuts bypass the menu and would then see an old state. I connect the refresh to currentPageChanged instead, which is the signal that already drives showPosition. It has to run once by hand as well, because the signal does not fire for the page the preview opens on. That follows the pattern the constructor uses for the label.

Cancelling the number dialog must leave the view alone. A bare int cannot express this cleanly, since getInt returns the starting value on cancel and a caller would have to check a separate flag. Returning std::optional<int> from askPage keeps that flag inside the function. The caller then moves only if a page was confirmed. The dialog starts from the current page, so the user sees where they are before typing.

The header declares the dialog's members, and I do not want to widen it for this. The three actions and the button are needed only by what the constructor wires up, so a lambda can capture their pointers. They are all children of the dialog through the toolbar and the menu, and the connection uses the dialog as its context. The leading comment of the file needs an update, because currentPageChanged will keep more than the label current.

A test can build a preview over a PDF with several pages and find the entries by their text. On opening, "Prima pagina" should be disabled and "Ultima pagina" enabled. Triggering "Ultima pagina" should make currentPage() equal to pageCount() - 1 and swap the two states, and triggering "Prima pagina" should bring it back to 0. A single-page PDF should leave the button and its three entries disabled. The number dialog is modal, so a test of it has to fill it in from a timer, once with a confirmed 2 that gives page index 1 and once with a cancel that changes nothing.

@@ -3,21 +3,26 @@
  * constructor copies the bytes into pdf_ and wraps them in the QBuffer source_, from which the
  * document reads, so the bytes and the buffer must outlive the document and the view; the
  * destructor deletes those two before the members go. Toolbar actions call goToPage and zoomBy,
- * and the page navigator's currentPageChanged signal keeps the position label current. The Print
- * button only runs the callback it was given and leaves the dialog open.
+ * and the "Vai a" menu jumps to the first page, to the last one or to a page given by number. The
+ * page navigator's currentPageChanged signal keeps the position label and that menu current. The
+ * Print button only runs the callback it was given and leaves the dialog open.
  */
 #include "qt/print/qt_print_preview.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velcaro {
 namespace {
@@ -27,6 +32,18 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+// Asks for a page of a document of `count` pages, starting from the page `current`. The user
+// counts from 1 and the code from 0, so entering 27 gives 26. Cancelling gives no page.
+std::optional<int> askPage(QWidget* parent, int current, int count) {
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Vai a pagina"),
+                                            QStringLiteral("Numero di pagina (1-%1):").arg(count),
+                                            current + 1, 1, count, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number - 1;
+}
 
 } // namespace
 
@@ -69,6 +86,35 @@
     add(QStringLiteral("Pagina successiva"), QKeySequence(),
         [this] { goToPage(currentPage() + 1); });
     tools->addWidget(position_);
+    // The jumps share one menu button, which leaves the toolbar room for the zoom actions.
+    auto* goButton = new QToolButton(tools);
+    goButton->setObjectName(QStringLiteral("PreviewGoTo"));
+    goButton->setText(QStringLiteral("Vai a"));
+    goButton->setAccessibleName(QStringLiteral("Vai a una pagina"));
+    goButton->setAutoRaise(true);
+    goButton->setPopupMode(QToolButton::InstantPopup);
+    auto* goMenu = new QMenu(goButton);
+    goButton->setMenu(goMenu);
+    tools->addWidget(goButton);
+    // Builds one entry of the menu. The dialog gets the action too, so that its shortcut still
+    // works when a narrow window hides the button.
+    auto addJump = [&](const QString& text, QKeySequence key, std::function<void()> act) {
+        QAction* a = goMenu->addAction(text);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, std::move(act));
+        addAction(a);
+        return a;
+    };
+    QAction* first = addJump(QStringLiteral("Prima pagina"), QKeySequence::MoveToStartOfDocument,
+                             [this] { goToPage(0); });
+    QAction* last = addJump(QStringLiteral("Ultima pagina"), QKeySequence::MoveToEndOfDocument,
+                            [this] { goToPage(pageCount() - 1); });
+    goMenu->addSeparator();
+    QAction* byNumber =
+        addJump(QStringLiteral("Vai a pagina..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+            if (const std::optional<int> page = askPage(this, currentPage(), pageCount()))
+                goToPage(*page);
+        });
     tools->addSeparator();
     // Zoom out divides by the step: from 1.0 it goes to 0.8.
     add(QStringLiteral("Riduci"), QKeySequence::ZoomOut, [this] { zoomBy(1 / kZoomStep); });
@@ -99,6 +145,18 @@
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &QtPrintPreview::showPosition);
     showPosition();
+    // Jumps that lead nowhere are greyed out: to the first page from the first, to the last from
+    // the last, and the whole menu when there are not at least two pages. The shortcuts bypass the
+    // menu, so the state follows the page and does not wait for the menu to open.
+    auto updateJumps = [this, goButton, first, last, byNumber] {
+        const bool severalPages = pageCount() > 1;
+        goButton->setEnabled(severalPages);
+        byNumber->setEnabled(severalPages);
+        first->setEnabled(currentPage() > 0);
+        last->setEnabled(currentPage() < pageCount() - 1);
+    };
+    connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, updateJumps);
+    updateJumps();
     resize(860, 860);
 }
 
